When preparation fails in the verify command tests, because the simulator does not start or the image file cannot be saved, the test still runs the command and checks its result. The command then meets the line settings or f.dat of the case before, so the real cause is buried under misleading failures. A case whose preparation fails should report that and run nothing, while the remaining cases still get their turn. The link test should also stop when its settings file is missing, and its missing.dat must not depend on the directory the tests start in.

The helpers of the QbxVerify fixture report problems with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. SaveImage is such a function, and the StartSim wrapper forwards to a base function that asserts that the simulator started. When either of them gives up, control returns to the loop in the test body, and the loop goes straight on to Call(c.command) as if everything were ready.

What the command then meets is left over from earlier. The base StartSim writes qbx_man.ini and sets the environment only after the simulator has started, so a failed start leaves the settings of the previous case in place. They name a TCP port or pseudo-terminal whose simulator has already been stopped by the sim.Stop() at the end of the previous round. FunctionDataImage::Save has a similar property: when it returns false, an existing file stays as it was, so f.dat is still the one from the case before.

Take a case with kind 0xA3 that follows a case with kind 0x84, and suppose Save fails for the second one. Under the present lines the assertion in SaveImage is recorded, and then the command runs with an f.dat whose header still says 0x84. It probably refuses the file, or fails in some other way, and the checks on run.status and run.err add failures that say nothing about verification. Under the new lines RunCase returns before Call, the only failures recorded concern the preparation, and the loop proceeds to the next case.

The test is already red in that situation, so this is not a fault that lets a bad program pass. The damage lies in the diagnosis. Someone reading the output sees a wrong exit status and a wrong message next to the true cause, and the stale line may also cost a time-out. A test whose purpose is to tell one specific fault from another should not produce unrelated ones of its own.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around the two calls inside each loop. That would leave the whole test body on the first failed preparation, so the later cases would not run at all, although today they do. Checking HasFatalFailure() and continuing is no better, because that flag stays set for the rest of the test: one failed preparation would make every later case look unprepared as well. I want the failure to end one case and no more.

A function per case gives exactly that scope, since a fatal assertion leaves the innermost function. So I put the three shared steps into RunCase, which wraps StartSim and SaveImage in ASSERT_NO_FATAL_FAILURE and assigns run only when both have succeeded. The checks of the first test move into ExpectReadBack and those of the second into ExpectOneMessage. Both wrap RunCase in the same macro, so no expectation is evaluated against a default QbxRun, whose status of -1 would only be more noise.

RunCase has to return its result through a reference parameter, because the ASSERT macros need a function that returns void. ExpectReadBack takes a VerifyCase, so that struct has to be declared ahead of the fixture; its fields and their order stay the same, which keeps the table of cases valid. ExpectOneMessage takes its four values separately, because the second test keeps its cases in a local unnamed struct and four arguments do not justify naming that type.

Cleaning up needs care as well. If the simulator starts and SaveImage then fails, a child process is still running. The sim.Stop() in each loop stays after the new call, so it is reached whether the case was checked or abandoned. If the simulator never started, that Stop() does no harm, because CSimProcess allows it when no child is running. SCOPED_TRACE(c.name) also stays in the loop, and it covers failures recorded inside the called functions, so each message still carries the name of its case.

SaveImage has one more gap of the same sort: it ignores the result of image.SetByte. Prepare fills the image with 0xFF, so a refused byte would silently leave 0xFF in the file. For the image of 0x2F2 bytes, offset 0 should hold 3 and offset 0x2F1 should hold 0x9A. Asserting the result makes the helper fail if the pattern is not what the tests assume. Today every offset in the loop is below the prepared size, so the assertion holds.

VerifyIsOnlyForWriting has no loop, so there the plain macro around StartSim is enough: without a simulator the test ends at that point. Its two expectations remain unchanged. The braces in the argument are no problem for the preprocessor, because their comma lies inside the parentheses of the StartSim call.

The link test depends on its surroundings in a different way. Its command names missing.dat as a relative path but never changes directory, so the name is resolved wherever the test program happens to be started. If a file of that name exists there, the command gets past the point that the test wants to see, and the expected 12.002 probably does not appear. With a cd into the bin folder first, the path refers to a fresh folder that holds only the link and the err file. The program path, the settings folder and the error file are all built from the temporary folders' own paths, so I expect them to work after the cd, as the fixture's Call already relies on the same thing. I also assert that qbx_man.ini exists, because TempFolder::Write does not report a failed write.

A separate test for this behaviour would have to make the simulator or the save fail on purpose, which is more machinery than these helpers deserve. What has to be pinned down is that a normal run keeps all its checks: the exit status, the empty error output or the start of the message, and the single message in the second test. All of them move over with the same comparisons, so with working preparation the tests demand what they demand today.

@@ -7,6 +7,15 @@
 #include <sys/wait.h>
 
 namespace {
+
+struct VerifyCase {
+    const char* name;
+    std::vector<std::string> sim; // besides the line
+    std::uint8_t kind;
+    std::string command;
+    int status;
+    std::string message; // the start of stderr; empty: no output
+};
 
 // The parameter: true over a serial line (pty), false over TCP.
 class QbxVerify : public testing::TestWithParam<bool>, protected CQbxAgainstSim {
@@ -18,18 +27,40 @@
         qbx::FunctionDataImage image;
         ASSERT_TRUE(image.Prepare({3, kind, "FW 1", "BS 2", size}));
         for (std::uint32_t i = 0; i < size; ++i)
-            image.SetByte(i, static_cast<std::uint8_t>(i * 7 + 3));
+            ASSERT_TRUE(image.SetByte(i, static_cast<std::uint8_t>(i * 7 + 3)));
         ASSERT_TRUE(image.Save(files.File(name)));
     }
-};
 
-struct VerifyCase {
-    const char* name;
-    std::vector<std::string> sim; // besides the line
-    std::uint8_t kind;
-    std::string command;
-    int status;
-    std::string message; // the start of stderr; empty: no output
+    // Runs `command` against a simulator started with `arguments`, with a new
+    // f.dat to send. When either cannot be made ready, nothing is run: the
+    // command would meet the settings or the file of the case before.
+    void RunCase(const std::vector<std::string>& arguments, std::uint8_t kind, const std::string& command,
+                 QbxRun& run) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(arguments));
+        ASSERT_NO_FATAL_FAILURE(SaveImage("f.dat", kind, 0x2F2));
+        run = Call(command);
+    }
+
+    // The checks of one case. A fatal failure ends that case, not the test.
+    void ExpectReadBack(const VerifyCase& c) {
+        QbxRun run;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c.sim, c.kind, c.command, run));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.message.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        }
+    }
+    void ExpectOneMessage(const std::vector<std::string>& arguments, std::uint8_t kind,
+                          const std::string& command, const std::string& number) {
+        QbxRun run;
+        ASSERT_NO_FATAL_FAILURE(RunCase(arguments, kind, command, run));
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string shown = "Quillbox-Message " + number + ": ";
+        EXPECT_EQ(run.err.rfind(shown, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find("Quillbox-Message", 1), std::string::npos) << run.err; // one message only
+    }
 };
 
 TEST_P(QbxVerify, ReadBackFindsTheFirstDifferingByte) {
@@ -62,15 +93,7 @@
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartSim(c.sim);
-        SaveImage("f.dat", c.kind, 0x2F2);
-        const QbxRun run = Call(c.command);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.message.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        }
+        ExpectReadBack(c);
         sim.Stop();
     }
 }
@@ -111,19 +134,13 @@
     for (const auto& c : cases) {
         if (GetParam() && !c.serialToo) continue;
         SCOPED_TRACE(c.name);
-        StartSim(c.sim);
-        SaveImage("f.dat", c.kind, 0x2F2);
-        const QbxRun run = Call(c.command);
-        EXPECT_EQ(run.status, 1) << run.err;
-        const std::string shown = std::string("Quillbox-Message ") + c.number + ": ";
-        EXPECT_EQ(run.err.rfind(shown, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find("Quillbox-Message", 1), std::string::npos) << run.err; // one message only
+        ExpectOneMessage(c.sim, c.kind, c.command, c.number);
         sim.Stop();
     }
 }
 
 TEST_P(QbxVerify, VerifyIsOnlyForWriting) {
-    StartSim({"--kind", "A3"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--kind", "A3"}));
     const QbxRun run = Call("bootdata read --verify x.dat");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("bootdata write [--verify] FILE"), std::string::npos) << run.err;
@@ -137,8 +154,11 @@
 TEST(QbxLink, FindsItsFolderThroughALink) {
     TempFolder bin, settings;
     settings.Write("qbx_man.ini", "0\n1\n");
+    ASSERT_TRUE(settings.Exists("qbx_man.ini"));
     ASSERT_EQ(std::system(("ln -s '" QBX_PROGRAM_DIR "/qbx' '" + bin.File("qbx") + "'").c_str()), 0);
-    const std::string command = "'" + bin.File("qbx") + "' --folder '" + settings.Path() +
+    // Run in the link's folder: missing.dat is missing there, wherever the tests were started.
+    const std::string command = "cd '" + bin.Path() + "' && '" + bin.File("qbx") + "' --folder '" +
+                                settings.Path() +
                                 "' bootdata write missing.dat </dev/null >/dev/null 2>'" + bin.File("err") +
                                 "'";
     const int status = std::system(command.c_str());
